Make sharp bilinear painting do less work on enlarged pictures. Many target rows lie inside one picture row, so there is nothing to mix vertically. Today each of them still goes through the full weighted mix of a picture row with itself, three channels per pixel, even when the target row just before it came out identical. On a large screen this is a big share of a full repaint. Target rows that show a single picture row should be cheap, and repeats of the same row cheaper still. The painted pixels and the returned spans must stay exactly as they are.

For every target row that has to be painted, the loop in `PaintSharpBilinear` takes two scaled picture rows from `Across`, one for `line.first` and one for `line.second`. It then mixes them channel by channel with the weights `wa` and `wb`. That is right where the target row straddles the border between two picture rows. The loop does the same when `line.first` and `line.second` are equal, and then `a` and `b` point at the same data.

In that case the weights have no effect on the result. They always add up to 65536, so `a[0] * wa + b[0] * wb` with equal operands is simply the channel times 65536, whatever `line.weight` is. The loop spends six 64-bit multiplications per pixel to arrive at the value it started from. Moreover, two target rows that both lie inside picture row 0 get identical pixels, yet both are computed from scratch.

This situation is common by design. Sharp bilinear repeats each picture pixel several times before it interpolates, so neighbouring samples usually belong to the same picture pixel. The larger the scale, the more target rows fall inside one picture row, and the wider each of those rows is. The wasted work therefore grows just where a full repaint is already most expensive.

I want `Tap` to answer whether its two picture pixels are the same, which is a comparison of `first` and `second`. Lines for which that holds take a short path: the scaled row is packed into target pixels once, and those pixels are copied for each further line inside the same picture row. Lines that straddle two rows keep the existing arithmetic, which I move into a helper called `BlendRows` so that the loop reads as a choice between two ways of filling a row.

The short path must round exactly as the mix does. The mix computes the channel times 65536, adds 2 to the power 23 and shifts right by 24. Dividing everything by 65536 gives the channel plus 128, shifted right by 8, and no low bits are lost because the product has sixteen zero bits at its end. As an example, take a line with `first` 0, `second` 0 and `weight` 10923, and a scaled red channel of 43520, which is 170 times 256. The present code computes 43520 * 54613 + 43520 * 10923 + 8388608, which is 2860515328, and the shift by 24 gives 170. The new code computes 43648 shifted right by 8, which is also 170.

Columns are still interpolated across, so a channel need not be a multiple of 256, and the halfway case matters. A channel of 21888 is 85.5 times 256. The mix reaches exactly 86 times 2 to the power 24 and gives 86, while the short form computes 22016 shifted right by 8, which is 86 as well. Both round a half upwards, so `PackRow` and `BlendRows` agree on every 16-bit channel value for equal rows.

The obvious way to repeat a row is to copy it from the target row above. I decide against that, because `TargetPixels` may describe a locked window surface, and reading such memory back can be slow on some systems. Instead a `PackedRow` holds the pixels in ordinary memory together with the picture row they came from. It costs one row of 32-bit pixels per call and also removes any need to know which target row was painted last, which helps when `rows` leaves gaps.

The packed pixels live inside one call, like the two entries of `cache`. They start with `picture_row` at -1, which is no picture row, so the first unblended line always packs. Nothing survives to the next call, where the store, the colours or the rect may differ. `Across` also keeps working when the short path skips it: lines still advance from top to bottom, and the first unblended line of a picture row still puts that row in `cache`, ready for the straddling line that follows.

I leave one related case on the general path: a line with two different picture rows and a weight of 0, which shows the first row alone. `BlendRows` already gives the right pixels there, and treating it separately would complicate the condition for what is probably a rare line. The `AnyRowIn` check before the painting and the `AddRow` call after it stay as they are, so the same target rows are painted and reported as today.

A test should compare the output with a straightforward reference that always mixes both rows, at a scale that is no whole number, such as a 1440 by 1080 rect. The picture should have neighbouring rows and columns of different colours, so that interpolated columns also pass through the short path. A second case should paint with a few separate bits set in `rows` and check that the painted rows equal those of a full repaint and that the other target rows are untouched. The sharp bilinear test in the suite paints with all rows, so the second case probably adds something.

@@ -17,6 +17,9 @@
   int first = 0;
   int second = 0;
   std::uint32_t weight = 0;
+
+  // Whether both are the same picture pixel, so that the weight has no effect.
+  bool Unblended() const { return first == second; }
 };
 
 // Target pixel t of `size` samples the picture, repeated `repeat` times to `upscaled` pixels,
@@ -40,6 +43,13 @@
 struct ScaledRow {
   int picture_row = -1;
   std::vector<std::uint16_t> channels;
+};
+
+// The target pixels of the picture row last shown unblended, to copy for every target row
+// inside it. Not read back from the target: a locked surface can be slow to read.
+struct PackedRow {
+  int picture_row = -1;
+  std::vector<std::uint32_t> pixels;
 };
 
 void ScaleRowAcross(const PixelStore& store, const Palette& rgb, const std::vector<Tap>& columns,
@@ -70,6 +80,35 @@
   return slot;
 }
 
+// Channels times 256 back to 8 bits, rounded: the same as BlendRows of the row with itself.
+void PackRow(const ScaledRow& row, const PixelPacking& packing, PackedRow& out) {
+  out.picture_row = row.picture_row;
+  out.pixels.resize(row.channels.size() / 3);
+  const std::uint16_t* channel = row.channels.data();
+  for (std::uint32_t& pixel : out.pixels) {
+    pixel = packing.Pack((channel[0] + 128U) >> 8, (channel[1] + 128U) >> 8,
+                         (channel[2] + 128U) >> 8);
+    channel += 3;
+  }
+}
+
+// Mixes two scaled rows into `width` target pixels; `weight` is that of the second.
+void BlendRows(const ScaledRow& first, const ScaledRow& second, std::uint32_t weight,
+               const PixelPacking& packing, int width, std::uint32_t* out) {
+  const std::uint16_t* a = first.channels.data();
+  const std::uint16_t* b = second.channels.data();
+  const std::uint64_t wa = kWeightOne - weight;
+  const std::uint64_t wb = weight;
+  for (int x = 0; x < width; ++x, a += 3, b += 3) {
+    // Channels times 256 times 65536: back to 8 bits, rounded.
+    constexpr std::uint64_t kHalf = 1ULL << 23;
+    const auto red = static_cast<std::uint32_t>((a[0] * wa + b[0] * wb + kHalf) >> 24);
+    const auto green = static_cast<std::uint32_t>((a[1] * wa + b[1] * wb + kHalf) >> 24);
+    const auto blue = static_cast<std::uint32_t>((a[2] * wa + b[2] * wb + kHalf) >> 24);
+    out[x] = packing.Pack(red, green, blue);
+  }
+}
+
 }  // namespace
 
 std::vector<RowSpan> PaintSharpBilinear(const PixelStore& store, const PictureColours& colours,
@@ -83,23 +122,21 @@
   const std::vector<Tap> columns = Taps(rect.width, kScreenWidth * repeat, repeat);
   const std::vector<Tap> lines = Taps(rect.height, kScreenHeight * repeat, repeat);
   ScaledRow cache[2];
+  PackedRow unblended;
   const PixelPacking& packing = colours.packing;
   for (int t = 0; t < rect.height; ++t) {
     const Tap& line = lines[static_cast<std::size_t>(t)];
     if (!AnyRowIn(rows, line.first, line.second)) continue;
-    const std::uint16_t* a = Across(store, colours.rgb, columns, line.first, cache).channels.data();
-    const std::uint16_t* b =
-        Across(store, colours.rgb, columns, line.second, cache).channels.data();
-    const std::uint64_t wa = kWeightOne - line.weight;
-    const std::uint64_t wb = line.weight;
     std::uint32_t* out = TargetRow(target, rect, t);
-    for (int x = 0; x < rect.width; ++x, a += 3, b += 3) {
-      // Channels times 256 times 65536: back to 8 bits, rounded.
-      constexpr std::uint64_t kHalf = 1ULL << 23;
-      const auto red = static_cast<std::uint32_t>((a[0] * wa + b[0] * wb + kHalf) >> 24);
-      const auto green = static_cast<std::uint32_t>((a[1] * wa + b[1] * wb + kHalf) >> 24);
-      const auto blue = static_cast<std::uint32_t>((a[2] * wa + b[2] * wb + kHalf) >> 24);
-      out[x] = packing.Pack(red, green, blue);
+    if (line.Unblended()) {
+      if (unblended.picture_row != line.first) {
+        PackRow(Across(store, colours.rgb, columns, line.first, cache), packing, unblended);
+      }
+      std::copy(unblended.pixels.begin(), unblended.pixels.end(), out);
+    } else {
+      const ScaledRow& first = Across(store, colours.rgb, columns, line.first, cache);
+      const ScaledRow& second = Across(store, colours.rgb, columns, line.second, cache);
+      BlendRows(first, second, line.weight, packing, rect.width, out);
     }
     AddRow(spans, rect.y + t);
   }
